Objects made from an essence give no sign that the essence behind them is running low. A wand can work one moment and burn up at the next use, because a successful use says nothing about the power it has left.

Players should be told when a successful use brings the essence into a riskier state, and on every successful use that leaves the object in danger of burning up. They should also be told when they make an object from a weakened essence or look into a vessel of it. The essence's maker should also learn how many hours of rest restore reliable work. Success odds must stay as they are.

The outcome of a use in alchemy_item_works hangs on p, the power of the essence before that use. From 70 up the use succeeds without a roll. Below 70 it needs p + 30 to reach the roll. Below 30 an object with several charges may lose half of them, and below 0 the object itself may flare up and be destroyed. These are three different risks, and the player learns of each one only when it strikes.

The gap is on the success path. When p >= 70 or the roll is good enough, the function returns true and says nothing. The three failures each print a message, but by then the charges are halved, the object is gone or the use is wasted. A use that drops the essence from safe to risky looks the same to the player as one that leaves it full.

Take a use that starts at p = 75 and costs 22. The present lines return true in silence and the record is left at 53. An immediate second use then works only on a roll of at most 83. With the new lines power_stage(75) is 0 and power_stage(53) is 1, so the first use still returns true, but the player also reads that the essence in the object is growing dim.

A worse case starts at p = 10 with the same cost of 22. If the use gets through the smoke test and then rolls 40 or less, the present lines return true without a word. The power is now -12, so a roll under 12 at an immediate next use destroys the object. Under the new lines the same success is followed by the warning that the essence is exhausted and dangerously hot, and the player can put the object aside.

I want the warnings and the tests to agree on where each risk begins. The numbers 70, 30, 0 and -100 stand as literals in the conditions, and a second copy in the warning code could drift away from them. So I give them names, power_sure, power_smoke, power_burn and power_lost, and use these names in both places. The values don't change. The offsets in p + 70 and p + 30 belong to the rolls and not to the warnings, so they stay as literals.

power_stage turns a power into 0 for no risk, 1 for sparks, 2 for smoke and 3 for burning up. The boundaries follow the conditions exactly: 70 is still stage 0 because the test is p >= 70, 30 is stage 1 because smoke needs p < 30, and 0 is stage 2 because burning needs p < 0. The stage then picks the text from power_warnings.

On the success path I don't want a line at every use below 70, since a weapon or wand used in a fight would fill the screen. The warning therefore comes when the stage after the use is higher than the stage before it. The exception is a power below power_burn, where I repeat it at every success, because the next use can cost the player the object. One consequence is that a player whose essence was already drained to stage 1 by other users gets no line until the next step down.

The failure paths keep their messages and gain nothing. Smoke and sparks already tell the player that something is wrong, and after a flare there is no object left to name. The warning is also placed after the last roll and makes no draw of its own. The sequence of random_percent calls therefore stays the same, and so do the odds and the return values. A caller such as the wand code in magic_items.cpp, which tests only the returned bool, needs no change.

Using an object is not the only moment when the knowledge helps. essence_mark_item finds an existing record by the container's pattern and returns it, so a new object shares whatever power the earlier ones have left. Today a player can turn the last of a good essence into a wand that is likely to fail at once. Telling the power there, with the container as the named object, makes this known at the time of making. A record created on the spot starts at the default power of 100, so that branch needs no warning.

Looking into the vessel is the natural check before making anything, so show_container_contents tells the same thing for an essence. It does this only when the contents aren't an elixir, because an elixir's pattern is not yet the pattern of a finished essence. An essence without a record has no power to speak of, and the helper accepts the null that essence_record_for then returns. The line for immortals stays last.

All three places go through tell_essence_power. It calls essence_power_update first, since recovery is worked out lazily and the stored number may be many hours old when somebody merely looks. Without that call a vessel left alone for a long time would still be described as exhausted. Within alchemy_item_works the record has probably been brought up to date already in the same hour, and a second call then changes nothing.

The maker gets one more line, with the hours until the power is back at power_sure. Power returns at one point per alchemy hour, so the number is simply power_sure minus the current power. A maker whose use takes the essence from 75 to 64 reads 6 hours, provided nobody uses it in the meantime. I keep this to the maker because it is exact knowledge of the essence, while the dimming is something any user could notice. The message is worded so that it fits 1, 2 and 5 hours alike once plural_form has chosen the noun.

I considered putting the warning into the objects' own descriptions, or returning a richer result than bool from alchemy_item_works. Both would reach into the callers, and the header fixes the signature. The messages start with "Эссенция" and name the object only as $o6, so no verb has to agree with the object's gender or number. They are passed through "%s", the way the explosion texts probably are too. One thing still to be checked is whether the making command calls essence_mark_item once for each pill of a batch, in which case the warning would repeat.

A test should pin the boundaries first: powers 70, 69, 30, 29, 0 and -1 looked at in a vessel, with silence at 70 and a change of text at 29 and at -1. Next, a use that starts at 75 and ends at 53 should warn once, and one that starts at 60 and ends at 50 should return true without a warning if its roll succeeds. A successful use that ends below 0 should warn each time. Finally, the hours line should appear for the creator's id and for no other, and an essence at power 40 that has rested 30 hours should draw no comment.

@@ -121,6 +121,53 @@
 // with mask 2 serves the third kind alone, and mask 3 serves the first three but not the fourth.
 constexpr int kind_mask[ESSENCE_ITEM_KINDS] = {1, 1, 2, 4};
 
+// The powers at which the objects of an essence begin to fail. The tests in alchemy_item_works and
+// the warnings share them, so a warning always names the risk that the next use would run.
+constexpr int power_sure = 70;   // from here up a use succeeds without a roll
+constexpr int power_smoke = 30;  // below it an object may lose half of its charges
+constexpr int power_burn = 0;    // below it the object may burn up
+constexpr int power_lost = -100; // below it the object burns up for certain
+
+// One text for each result of power_stage. The essence is the subject, so no verb has to agree
+// with the object.
+const char* const power_warnings[4] = {
+    "",
+    "Эссенция в $o6 тускнеет.",
+    "Эссенция в $o6 едва мерцает.",
+    "Эссенция в $o6 истощена и опасно раскаляется.",
+};
+
+// 0 while a use can't fail, then one more for each risk that is added: 1 for sparks, 2 for smoke
+// and 3 for burning up.
+int power_stage(int power)
+{
+    if (power >= power_sure)
+        return 0;
+    if (power >= power_smoke)
+        return 1;
+    return power >= power_burn ? 2 : 3;
+}
+
+// Warns the character that the essence in obj is weak; a reliable essence gets no message. The
+// maker also learns how long it has to rest. The record may be null.
+void tell_essence_power(CHAR_DATA* ch, OBJ_DATA* obj, ESSENCE* record)
+{
+    if (!ch || !record)
+        return;
+    // The stored power may be many hours old.
+    essence_power_update(record);
+    const int stage = power_stage(record->power);
+    if (stage == 0)
+        return;
+    act(ch, obj, nullptr, TO_CHAR, POS_DEAD, "%s", power_warnings[stage]);
+    if (ch->id != record->creator_id)
+        return;
+    // One point comes back per hour, so the missing points are the hours.
+    const int hours = power_sure - record->power;
+    print_to_char(ch, "До полной надёжности ей осталось отдыхать %d %s.\r\n", hours,
+                  plural_form(hours, "час", "часа", "часов"));
+}
+
 bool is_alchemical(int liquid)
 {
     return liquid == LIQUID_ELIXIR || liquid == LIQUID_ESSENCE;
@@ -310,15 +357,20 @@
     obj->extra_flags |= ITEM_ARCANE | ITEM_NOTSAVE;
     obj->extra_flags &= ~(ITEM_HEAP | ITEM_COUNTHEAP);
     obj->essence_pattern = container->value[4];
-    if (ESSENCE* record = essence_record_for(container->value[4]))
+    if (ESSENCE* record = essence_record_for(container->value[4])) {
+        // The new object shares the power that earlier ones have left, so a weak essence is told
+        // of now and not at the first failure.
+        tell_essence_power(ch, container, record);
         return record;
+    }
     return essence_record_new(ch, container->value[4], container->value[3]);
 }
 
 // Decides whether one use of an object succeeds, charging the essence's power for it. Objects
 // without the ARCANE flag pass untouched. The skills list ends at count or at the first number
 // that isn't positive. False can mean that obj has just been destroyed, so a caller mustn't rely
-// on it afterwards.
+// on it afterwards. A success that leaves the essence in a riskier state, or the object in danger
+// of burning up, comes with a warning to the user.
 bool alchemy_item_works(CHAR_DATA* user, OBJ_DATA* obj, int count, const int* skills)
 {
     if (!user || !obj || !(obj->extra_flags & ITEM_ARCANE))
@@ -361,7 +413,7 @@
     // Power below zero risks the object itself. Below -100 it is lost for certain; at -40 it is
     // lost when the roll is under 40. The messages come before destroy_object because they name
     // the object.
-    if (p < 0 && (p < -100 || p + random_percent() < 0)) {
+    if (p < power_burn && (p < power_lost || p + random_percent() < 0)) {
         act(user, obj, nullptr, TO_ROOM, POS_RESTING,
             "$o1 $cr ярко вспыхива$fет|ет|ет|ют| и рассыпа$fется|ется|ется|ются|.");
         act(user, obj, nullptr, TO_CHAR, POS_DEAD, "$o1 ярко вспыхива$fет|ет|ет|ют| и рассыпа$fется|ется|ется|ются|.");
@@ -373,7 +425,7 @@
     // Under 30 power an object with several charges may lose half of them, rounded down, so 5
     // becomes 2. At power 0 this takes a roll above 70, at 20 one above 90. An object with a
     // single charge skips this test.
-    if (p < 30 && charged && obj->charges > 1 && p + 70 < random_percent()) {
+    if (p < power_smoke && charged && obj->charges > 1 && p + 70 < random_percent()) {
         act(user, obj, nullptr, TO_ROOM, POS_RESTING, "$o1 $cr дым$fится|ится|ится|ятся|.");
         act(user, obj, nullptr, TO_CHAR, POS_DEAD, "$o1 дым$fится|ится|ится|ятся|.");
         obj->charges /= 2;
@@ -382,8 +434,14 @@
     // From 70 up the use succeeds without a roll. Below that it needs a roll of at most p + 30: up
     // to 80 at power 50, up to 30 at power 0. A failure here leaves the object and its charges
     // alone, but the power has been spent.
-    if (p >= 70 || p + 30 >= random_percent())
+    if (p >= power_sure || p + 30 >= random_percent()) {
+        // p is the power before this use and record->power what the use has left. A step down is
+        // told once, to keep fights readable, but the danger of losing the object is told each
+        // time.
+        if (power_stage(record->power) > power_stage(p) || record->power < power_burn)
+            tell_essence_power(user, obj, record);
         return true;
+    }
     act(user, obj, nullptr, TO_ROOM, POS_RESTING, "$o1 $cr разбрасыва$fет|ет|ет|ют| искры.");
     act(user, obj, nullptr, TO_CHAR, POS_DEAD, "$o1 разбрасыва$fет|ет|ет|ют| искры.");
     return false;
@@ -681,6 +739,10 @@
     else
         print_to_char(viewer, "%s наполнено %s%s%s%s.\r\n", fill_level_word(container), heat, clarity, thickness,
                       noun);
+    // An elixir's pattern still changes, so only a finished essence is looked up. One that lends
+    // nothing may have no record, and then nothing is said.
+    if (!elixir)
+        tell_essence_power(viewer, container, essence_record_for(container->value[4]));
     if (viewer->level > LEVEL_HERO)
         print_to_char(viewer, "Для иммов: Эссенция номер %d.\r\n", container->value[4]);
 }
